The "Time zone" list on the date panels offers only a fixed set of offsets besides the computer's own. A photo taken at another offset, such as -02:30, can't be given its zone there. Let the user type an offset into the list as well, up to 14 hours either side of UTC, with short forms such as -2:30, -0230 or 9 understood. What is typed should be used for the new dates and kept in the settings like a picked entry. Text that names no such offset should give way to the last valid choice. The tooltip should mention typing.

The field fills its combo box from two sources: the computer's current offset, then the entries of ZoneMinutes. Zone and Save both take their answer from the current item's data. The user's choice is therefore limited to what Setup appended, plus whatever offset Select had to add for a stored value. The table steps from -180 to -120, so -150 minutes, which is -02:30, can't be picked unless the computer happens to be there or the settings already hold it.

Adding -150 to ZoneMinutes would solve that one case and leave the limit in place. Capture dates can be old, and zones have used many odd offsets over the years, so a longer table would always miss some and make the common ones harder to find. The rest of the chain doesn't need a fixed set: Zone multiplies minutes by 60, Save writes an int, and ParseZoneText is declared to accept any hours from 00 to 14 with minutes from 00 to 59. Only the widget is restrictive, so I make the combo editable and leave the table's values alone.

QComboBox has two defaults that would work against this. Its insert policy puts typed text into the list as an item without data, and currentData().toInt() on such an item is 0, which would silently mean UTC. I set NoInsert, so that Select remains the one place that adds an item for a chosen offset. Its inline completion could also turn a typed "+1" into "+10:00" before the user finishes, so I remove the completer.

For reading the text I want more tolerance than ParseZoneText, which demands a sign, two-digit hours and a colon. A small regular expression accepts an optional sign, one or two digits of hours, and optionally two digits of minutes with or without a colon. I then build the full form and pass it to ParseZoneText, so the limits on hours and minutes stay in that function. A missing sign means east of UTC. That is a guess about intent, but the text is rewritten in full once typing is finished, so the user sees how it was understood.

Take "-2:30". Today there is nowhere to type it, and with the computer's entry current on a machine at +01:00, Zone gives 3600. With the new code the text becomes "-02:30", ParseZoneText gives -9000 seconds, and the typed offset is -150 minutes. Zone returns -9000, and Save writes -150, which Load already accepts as a stored value. A bare "930" also works: the hours match falls back to one digit, which gives 09:30, or 570 minutes.

The upper limit needs care. ParseZoneText accepts "+14:30", which is 52200 seconds, but Load keeps only values from -840 to 840 and replaces anything else with the computer's offset. If the field accepted 870 minutes, the user could apply it once and find a different zone the next time the panel loads. I refuse typed offsets beyond 14 hours and give that bound a name that Load uses too, so the two checks can't drift apart. Load's behaviour doesn't change.

Next is the moment at which typed text counts. QLineEdit emits editingFinished on Return and when focus leaves, and that is where I call Select, which makes the typed offset the current item. This matters because OnChanged listens to currentIndexChanged: a panel that registers there hears about a typed offset exactly as it hears about a picked one. It isn't told about each keystroke, which is right, since "+0" on the way to "+04:15" is not yet a choice.

Relying on that signal alone would leave a gap. A button triggered by a shortcut may run its action while focus is still in the text, and the three date panels read Zone when they build their options. I therefore put the reading into one helper: it takes the offset the text names, and otherwise the current item's minutes. Zone and Save both use it, so they always agree. For an item picked from the list the text is the item's own, made by ZoneText from the same minutes, so the answer should be what it is today.

The same helper deals with text that can't be used. For "abc" or "+15" it falls back to the current item's minutes, and Select finds that item again. Because the index may not change in that case, Select also sets the edit text explicitly, so the rejected text is replaced by the valid entry. The same step turns a typed "+9" into "+09:00" when +09:00 is already current.

The new lambda holds the ZoneField pointer, as the one on the check box does, so the object must stay at its address for as long as the combo can send signals. That is the requirement Setup already states for the box. FollowBox needs no attention, because disabling the combo also disables the line edit inside it.

A test should run Setup, tick the box, set the edit text to "-2:30" and expect -9000 from Zone before editingFinished is emitted. After the signal it should expect current data of -150 and the text "-02:30". It should also check that "+14:00" is accepted, that "+14:30", "+15" and "abc" leave the previous offset and restore its text, and that Save followed by Load brings -150 back. Finally, a receiver registered through OnChanged should be called when a typed offset differs from the current one.

@@ -1,18 +1,25 @@
 /*
  * Lets the user pick an offset from UTC in a combo box that a check box switches on. The list and
  * the settings hold minutes, while Zone gives seconds, so an entry of 60 comes out as 3600. The
- * choice lives in the combo's current item: Select finds or adds it, Zone and Save read it. Setup
- * has to run before Load, because it appends entries and then selects the first.
+ * choice lives in the combo's current item, which Select finds or adds. An offset can be typed
+ * too: it becomes the current item once the typing is finished, and until then Zone and Save read
+ * it from the text. Setup has to run before Load, because it appends entries and then selects the
+ * first.
  */
 #include "zonefield.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 #include "tsl/metadata/datecopies.h"
 
 namespace {
 
-// The offsets from UTC that zones use, in minutes.
+// The farthest offset from UTC the field takes, east or west, in minutes.
+constexpr int FarthestMinutes = 14 * 60;
+
+// The offsets from UTC that the list offers, in minutes; others can be typed.
 constexpr int ZoneMinutes[] = {-720, -660, -600, -570, -540, -480, -420, -360, -300, -240,
                                -210, -180, -120, -60,  0,    60,   120,  180,  210,  240,
                                270,  300,  330,  345,  360,  390,  420,  480,  525,  540,
@@ -24,6 +31,34 @@
 
 QString MinutesText(int minutes) {
     return QString::fromStdString(ZoneText(static_cast<std::int64_t>(minutes) * 60));
+}
+
+// The offset a typed text names, in minutes: "-02:30", or shorter "-2:30", "-0230" or "-2".
+// Without a sign it is east of UTC. nullopt for any other text, and for an offset beyond
+// FarthestMinutes, which Load would not take back.
+std::optional<int> TypedMinutes(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^[+-]?(\\d{1,2})(?::?(\\d{2}))?$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar sign = QLatin1Char(text.startsWith(QLatin1Char('-')) ? '-' : '+');
+    const QLatin1Char zero('0');
+    const QString full = sign + match.captured(1).rightJustified(2, zero) + QLatin1Char(':') +
+                         match.captured(2).leftJustified(2, zero);
+    const std::optional<std::int64_t> seconds = ParseZoneText(full.toStdString());
+    if (!seconds || *seconds < -FarthestMinutes * 60 || *seconds > FarthestMinutes * 60)
+        return std::nullopt;
+    return static_cast<int>(*seconds / 60);
+}
+
+// The offset the combo's text names, else the current item's; nullopt when there is neither.
+std::optional<int> ChosenMinutes(const QComboBox& list) {
+    if (const std::optional<int> typed = TypedMinutes(list.currentText()))
+        return typed;
+    if (list.currentIndex() < 0)
+        return std::nullopt;
+    return list.currentData().toInt();
 }
 
 } // namespace
@@ -41,8 +76,20 @@
         if (minutes != here)
             m_list->addItem(MinutesText(minutes), minutes);
     m_list->setCurrentIndex(0);
+    // QComboBox itself must neither add nor complete what is typed: its item would hold no
+    // minutes, and a typed "+1" could become "+10:00".
+    m_list->setEditable(true);
+    m_list->setInsertPolicy(QComboBox::NoInsert);
+    m_list->setCompleter(nullptr);
+    // A text that names no offset gives way to the current item's. This lambda, too, needs the
+    // object to stay at its address.
+    QObject::connect(m_list->lineEdit(), &QLineEdit::editingFinished, m_list, [this] {
+        if (const std::optional<int> minutes = ChosenMinutes(*m_list))
+            Select(*minutes);
+    });
     m_list->setToolTip(QStringLiteral("The offset from UTC of the zone the new dates are in; "
-                                      "the first is this computer's now"));
+                                      "the first is this computer's now, and another can be "
+                                      "typed, such as -02:30"));
     if (m_box) {
         m_box->setToolTip(QStringLiteral(
             "Write the new dates for this time zone: the EXIF offsets, the XMP dates' offsets "
@@ -61,9 +108,12 @@
 }
 
 std::optional<std::int64_t> ZoneField::Zone() const {
-    if (!m_box || !m_list || !m_box->isChecked() || m_list->currentIndex() < 0)
+    if (!m_box || !m_list || !m_box->isChecked())
         return std::nullopt;
-    return static_cast<std::int64_t>(m_list->currentData().toInt()) * 60;
+    const std::optional<int> minutes = ChosenMinutes(*m_list);
+    if (!minutes)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*minutes) * 60;
 }
 
 void ZoneField::Select(int minutes) {
@@ -71,17 +121,19 @@
         return;
     int found = m_list->findData(minutes);
     if (found < 0) {
-        // An offset of no zone in the list (such as one a newer version kept): shown too.
+        // An offset of no zone in the list (typed, or one a newer version kept): shown too.
         m_list->addItem(MinutesText(minutes), minutes);
         found = m_list->count() - 1;
     }
     m_list->setCurrentIndex(found);
+    // The item may have been current already, with some other text typed over it.
+    m_list->setEditText(m_list->itemText(found));
 }
 
 void ZoneField::Load(const Registry& settings, const StoredValue& on, const StoredValue& minutes) {
     const int stored = settings.Read(minutes);
     // 840 is kept, but 841 or ZoneMinutesUnset gives the computer's offset.
-    Select(stored >= -14 * 60 && stored <= 14 * 60 ? stored : ComputerMinutes());
+    Select(stored >= -FarthestMinutes && stored <= FarthestMinutes ? stored : ComputerMinutes());
     // Ticked after the offset is selected, so that slots run by the tick read the loaded offset
     // from Zone.
     if (m_box)
@@ -93,6 +145,6 @@
     settings.Write(on, m_box && m_box->isChecked() ? 1 : 0);
     // Written even while the box is clear, so the offset is there again when the box is next
     // ticked.
-    settings.Write(minutes, m_list && m_list->currentIndex() >= 0 ? m_list->currentData().toInt()
-                                                                  : ZoneMinutesUnset);
+    settings.Write(minutes, m_list ? ChosenMinutes(*m_list).value_or(ZoneMinutesUnset)
+                                   : ZoneMinutesUnset);
 }
